TIFF pictures are not recognised when the picture's original size is worked out. The code falls back to the displayed size, so scale percentages and crop values in points are measured against the wrong base, even though the file states its pixel size and resolution. Please read the original size of classic TIFF files in both byte orders. Use the stored resolution, and use 96 dpi where there is no usable one. A file whose size cannot be read should keep today's fallback. Pasted TIFF pictures should also be stored under a .tiff name instead of .png.

Scale and crop values are measured against the picture's original size, and `original_size_pt` supplies that size from the media bytes. It tests one signature after another and has no test for TIFF. A TIFF therefore ends up as an unrecognised format, and the function answers nothing. `original` then uses its fallback, which takes the displayed size, corrected for the crop, as the original. That is a reasonable guess for unknown media, but a TIFF states its own size.

A concrete input shows the error. Take an uncropped TIFF of 600 by 300 pixels at 300 dots per inch, displayed 72 points wide. Today the original width comes out as 72 points, because the fallback divides the displayed width by 1. The true width is 600 / 300 * 72, which is 144 points. The picture is shown at half size, but a scale measured against 72 points reads as 100 percent. With the directory read, the original is 144 by 72 points and the same scale reads as 50 percent. Crop values in points have the same dependency, since `PictureFormat` gives them in points of the original size.

The reason this needs more than another two-line branch is the layout of the format. In the GIF branch the width and height sit at the fixed offsets 6 and 8. In a TIFF, the four bytes at offset 4 say where the first image directory begins, and that can be anywhere in the file. The directory is a 16-bit count followed by 12-byte entries, each holding a tag, a type, a count and a value. So I want a small reader, `tiff_image`, placed next to the byte readers, which returns raw pixels and dots per inch. The conversion to points stays in the existing `px` lambda, so the 96 dpi rule is not written a second time.

Byte order is chosen by the file: "II" means little-endian and "MM" means big-endian. `be16`, `le16`, `be32` and `le32` already exist, so two lambdas that pick between them cover both cases. One detail deserves care. A 16-bit value is left-justified in the four-byte value field, so it has to be read as 16 bits at the start of that field. In a big-endian file a width of 600 is stored as 02 58 00 00, and reading all four bytes would give 39321600. The reader therefore looks at the entry's type, takes 16 bits for type 3 and 32 bits for type 4, and treats any other type as 0.

The resolutions are rationals of type 5, so their value field holds an offset to a numerator and a denominator. The offset may point outside the buffer and the denominator may be zero. In either case the reader gives 0, and `px` already turns a resolution that is not positive into 96. The worst result of a damaged resolution is therefore the same size in points that a GIF with those pixel dimensions gets.

The unit entry decides what the resolution means. Unit 2 is dots per inch, and it is also the format's default when the entry is absent, so the variable starts at 2. Unit 3 is dots per centimetre and needs the factor 2.54: a stored 100 becomes 254 dpi, and a picture 254 pixels wide is then 72 points wide. Any other unit, including 1, gives an aspect ratio and no physical size, so both resolutions are cleared to 0 and the 96 dpi fallback applies. The unit entry comes after the resolution entries in tag order, so I apply it after the loop and do not depend on the order of the entries.

The byte readers do no bounds checks, so the new code has to make its own. The branch requires at least 8 bytes before it calls the reader, which makes the subtractions `b.size() - 2` and `b.size() - 8` safe. Comparing an offset with such a difference also avoids adding to an offset taken from the file. The entry loop stops at the stated count or at the last entry that fits completely, whichever comes first. A truncated directory can still give a size if the width and height entries are present. If either is missing or zero, the reader answers nothing and today's fallback remains in force.

I considered scanning the whole file for the width and height tags, which would avoid following the directory offset. That could match pixel data by accident, and following one offset is hardly more code. I also limit this to the first directory, because a multi-page TIFF placed in a document most likely shows its first page. The signature test requires the number 42 after the byte order, so the 64-bit variant, which has 43 there, still answers nothing, as it does now.

`Paste` has a related gap. It derives the extension from the content type, and "image/tiff" falls through to "png", so TIFF bytes are stored as pasted1.png. The first free name for such a picture becomes pasted1.tiff. I keep the final "png" for types that the chain does not name, so the comment about unknown content types stays correct.

A few comments need to follow the behaviour. The file's opening comment and the one on `original_size_pt` both say that the size comes from the header, which is not true of a TIFF directory, and the comment on `original` speaks of the media header too. The declaration of `original_size_pt` also carries a comment naming the formats it reads. That comment lives in the header, and it could mention TIFF when the header is next touched.

Tests can build the bytes by hand and call `original_size_pt` directly. The main case is 600 by 300 pixels at 300/1 with unit 2, in both byte orders, expecting 144 by 72 points. Further cases should cover unit 3, unit 1, a missing unit entry, a zero denominator and a resolution offset past the end. With no usable resolution, 192 pixels should give 144 points.

Failure cases matter as well: a directory offset beyond the buffer, and a directory without a height, should both answer nothing. A last test can paste a clipboard picture with the content type "image/tiff" and check that the package holds word/media/pasted1.tiff with the same bytes.

@@ -5,8 +5,9 @@
  * displayed size, the crop fractions and the media part. Writes change the VML or DrawingML
  * markup, then mark the part dirty and call content_changed. Scale and crop values are measured
  * against the picture's original size, which original_size_pt reads from the header of the media
- * bytes. Copy puts at most one picture entry and then the range's text on the clipboard; Paste
- * uses a picture entry first and inserts text only when there is none.
+ * bytes, or from the first image directory of a TIFF. Copy puts at most one picture entry and then
+ * the range's text on the clipboard; Paste uses a picture entry first and inserts text only when
+ * there is none.
  */
 #include "word/om/pictures.h"
 
@@ -51,6 +52,52 @@
 uint16_t le16(const std::string& b, size_t o) { return uint16_t(uint8_t(b[o]) | (uint8_t(b[o + 1]) << 8)); }
 uint16_t be16(const std::string& b, size_t o) { return uint16_t((uint8_t(b[o]) << 8) | uint8_t(b[o + 1])); }
 
+// What a TIFF says of its first image: the size in pixels and the resolution in dots per inch,
+// which is 0 on an axis without a usable one.
+struct TiffImage {
+  double w = 0, h = 0, dpi_x = 0, dpi_y = 0;
+};
+
+// Reads the first image directory of a TIFF, whose offset is at byte 4. The caller has tested the
+// signature and that there are at least 8 bytes. Answers nothing when the directory lies outside
+// the buffer or does not give both a width and a height.
+std::optional<TiffImage> tiff_image(const std::string& b) {
+  const bool big = b[0] == 'M';
+  auto u16 = [&](size_t o) { return big ? be16(b, o) : le16(b, o); };
+  auto u32 = [&](size_t o) { return big ? be32(b, o) : le32(b, o); };
+  const size_t dir = u32(4);
+  if (dir > b.size() - 2) return std::nullopt;
+  TiffImage t;
+  uint32_t unit = 2;  // dots per inch, also when the directory names no unit
+  size_t left = u16(dir);
+  // Each entry is 12 bytes: tag, type, count and a four-byte value field.
+  for (size_t e = dir + 2; left > 0 && e + 12 <= b.size(); e += 12, --left) {
+    const uint32_t type = u16(e + 2);
+    // A 16-bit value (type 3) fills the first half of the field, a 32-bit one (type 4) all of it.
+    auto number = [&]() -> uint32_t { return type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0; };
+    // A rational (type 5) is stored elsewhere, as a numerator and a denominator.
+    auto ratio = [&]() -> double {
+      const size_t at = u32(e + 8);
+      if (type != 5 || at > b.size() - 8) return 0;
+      const uint32_t den = u32(at + 4);
+      return den ? static_cast<double>(u32(at)) / den : 0;
+    };
+    switch (u16(e)) {
+      case 256: t.w = number(); break;
+      case 257: t.h = number(); break;
+      case 282: t.dpi_x = ratio(); break;
+      case 283: t.dpi_y = ratio(); break;
+      case 296: unit = number(); break;
+      default: break;
+    }
+  }
+  if (t.w <= 0 || t.h <= 0) return std::nullopt;
+  // Unit 3 is dots per centimetre. Any unit but 2 and 3 gives no physical size.
+  if (unit == 3) t.dpi_x *= 2.54, t.dpi_y *= 2.54;
+  else if (unit != 2) t.dpi_x = t.dpi_y = 0;
+  return t;
+}
+
 }  // namespace
 
 // A VML crop value is either a plain fraction or a count of 1/65536 units with an 'f' suffix:
@@ -63,10 +110,10 @@
   return static_cast<float>(x);
 }
 
-// Answers the picture's natural size in points, read from its header, or nothing when the format
-// is not recognised or cannot be read. Pixel sizes convert at the resolution stored in the file,
-// falling back to 96 dpi on each axis when none is given or it is not positive: 192 pixels at 96
-// dpi give 144 points.
+// Answers the picture's natural size in points, or nothing when the format is not recognised or
+// cannot be read. The size is read from the file's header or, for a TIFF, from its first image
+// directory. Pixel sizes convert at the resolution stored in the file, falling back to 96 dpi on
+// each axis when none is given or it is not positive: 192 pixels at 96 dpi give 144 points.
 std::optional<std::pair<float, float>> original_size_pt(const std::string& b) {
   auto px = [](double w, double h, double dpi_x, double dpi_y) {
     if (dpi_x <= 0) dpi_x = 96;
@@ -117,6 +164,12 @@
       if (sof) return px(be16(b, o + 7), be16(b, o + 5), dx, dy);
       o += 2 + len;
     }
+    return std::nullopt;
+  }
+  // A TIFF starts with its byte order, "II" for little-endian or "MM" for big-endian, and then the
+  // number 42 ('*') in that order.
+  if (b.size() >= 8 && (b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0)) {
+    if (auto t = tiff_image(b)) return px(t->w, t->h, t->dpi_x, t->dpi_y);
     return std::nullopt;
   }
   // A GIF's logical screen size has no resolution with it, so it counts at 96 dpi.
@@ -307,7 +360,7 @@
   m.content_changed();
 }
 
-// Answers the size before cropping and scaling, from the media header when it can be read. In the
+// Answers the size before cropping and scaling, from the media bytes when they give one. In the
 // fallback, a picture shown 100 points wide with 0.1 cropped off each side gives fx 0.8 and an
 // original width of 125. Crops that sum to 1 or more leave the displayed size as it is.
 std::pair<float, float> original(model::DocModel& m, const ElementRef& ref) {
@@ -599,7 +652,8 @@
   // Unknown content types are stored with a .png name, and an empty content type is recorded as
   // image/png.
   std::string ext = cp.content_type == "image/jpeg" ? "jpeg" : cp.content_type == "image/gif" ? "gif"
-                    : cp.content_type == "image/x-emf" ? "emf" : cp.content_type == "image/x-wmf" ? "wmf" : "png";
+                    : cp.content_type == "image/x-emf" ? "emf" : cp.content_type == "image/x-wmf" ? "wmf"
+                    : cp.content_type == "image/tiff" ? "tiff" : "png";
   std::string name;
   // Takes the first free name, pasted1, pasted2 and so on, so earlier pastes are not overwritten.
   for (int n = 1;; ++n) {
